Each test program gets its own settings folder, and that folder is removed when the program ends. When a test about settings fails, the files it wrote are therefore gone before anyone can look at them. Let a developer set TORVALO_KEEP_TEST_FOLDERS to a folder. The program's settings folder should then be created inside it, stay there after the run, and have its path printed on standard error. A run must never start with settings kept from an earlier one. With the variable unset or empty, the folder stays temporary as it is today.

PrepareHeadlessTestEnvironment builds a directory under temp_directory_path(), named torvalo-test- plus the process id, stores it in TestFolder() and registers RemoveTestFolder with std::atexit. XDG_CONFIG_HOME then points at that directory. The removal is unconditional, so a normal exit always takes the written settings with it, whether the tests passed or failed. Today two ways to see those files are to stop the program in a debugger or to comment out the atexit call.

I want the switch to be an environment variable, because this preparation already works through the environment and runs before an Application exists. A parameter would not fit: the test programs call the function with no arguments, and its declaration lives in a header that this work should leave alone. The screenshot helper already uses TORVALO_SCREENSHOTS to name a folder and does nothing when it is unset, so TORVALO_KEEP_TEST_FOLDERS follows the same pattern. Naming a folder is also more useful than a plain on/off flag, since kept directories then collect where the developer chose and not in the system's temporary directory.

The value may be relative, and that needs care. The XDG rules require absolute paths and tell programs to ignore relative ones, so passing "kept" straight into XDG_CONFIG_HOME could send settings to the developer's real configuration directory. I therefore resolve the value with std::filesystem::absolute once, at the start, which also protects against a test that changes the working directory later. An empty value counts as unset, because a shell line that clears a variable often leaves it empty.

The process id separates programs that run side by side, but it is not unique over time. That hardly matters while directories are removed at exit. Once they are kept, a later process can receive the same id and would start with old settings, which could make a test pass or fail for the wrong reason. I could empty the existing directory, but that would destroy exactly what somebody asked to keep. Instead I append a counter until the name is free. create_directory answers false when the directory already exists, so its result both detects the collision and claims the name in a single step.

Take process id 4321, a temporary directory of /tmp and a working directory of /work. Today the settings go to /tmp/torvalo-test-4321 whatever the environment says, and the directory is removed at exit. With TORVALO_KEEP_TEST_FOLDERS=kept, they go to /work/kept/torvalo-test-4321 and stay there. If another run later gets id 4321 with the same setting, it uses /work/kept/torvalo-test-4321-2 and starts empty. With the variable unset, the result is /tmp/torvalo-test-4321 and its removal, as before.

Because the name contains a process id, the developer needs to be told which directory belongs to the run. I print the path to stderr during preparation and not from an exit handler: a failure that aborts the process skips exit handlers, and that is when the path matters most. Standard error keeps the line apart from whatever the test framework writes to standard output. In the default case nothing is printed.

For the temporary directory, the order of the steps has to survive: TestFolder() is assigned before std::atexit is called, so the handler runs before the static path is destroyed. I keep those statements together in one branch, with their comment. The kept branch neither assigns TestFolder() nor registers the handler, so no removal can reach a kept directory. The setenv calls and the owner-only permissions after the branch apply to both kinds, so a kept directory is equally valid as the runtime directory. If the named folder cannot be created, the filesystem call throws, as create_directories already does for the temporary one.

A test should run a small program as a child process, since the effect shows only after exit. It should check that the directory is gone when the variable is unset or empty, and that it remains when the variable names a folder, including a relative one. A further case can call the preparation twice in one child process with the variable set: the second call meets the taken name and should yield the -2 directory.

@@ -2,13 +2,15 @@
  * Wraps the Qt application, runs the main message loop and sets up the surroundings of test
  * programs. Run shows the main form and loops until the form is hidden or the shared terminated
  * flag is set. The test preparation works through environment variables, so it has to come before
- * the Application is constructed.
+ * the Application is constructed. When TORVALO_KEEP_TEST_FOLDERS names a folder, a test program's
+ * settings folder is created in it and stays after the run, so its files can be inspected.
  */
 #include "platform/application.h"
 
 #include <unistd.h>
 #include <QApplication>
 #include <QStyleFactory>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,7 +79,29 @@
 }
 
 namespace {
-// The test program's own settings folder, removed when the program ends.
+// The folder that TORVALO_KEEP_TEST_FOLDERS names, or an empty path when it is unset or empty.
+std::filesystem::path KeptFoldersRoot() {
+  const char* root = std::getenv("TORVALO_KEEP_TEST_FOLDERS");
+  if (root == nullptr || *root == '\0') return {};
+  // The XDG rules allow only absolute paths in their variables.
+  return std::filesystem::absolute(root);
+}
+
+// Creates a new folder in `root` and answers its path. Kept folders outlive their process and
+// process ids are reused, so a name already taken gets a number: no run starts with old settings.
+std::filesystem::path CreateKeptFolder(const std::filesystem::path& root,
+                                       const std::string& name) {
+  std::filesystem::create_directories(root);
+  std::filesystem::path dir = root / name;
+  // create_directory answers false when the folder exists already.
+  for (int number = 2; !std::filesystem::create_directory(dir); ++number) {
+    dir = root / (name + "-" + std::to_string(number));
+  }
+  return dir;
+}
+
+// The test program's temporary settings folder, removed when the program ends. A kept folder is
+// never stored here.
 std::filesystem::path& TestFolder() {
   static std::filesystem::path folder;
   return folder;
@@ -93,13 +117,21 @@
 
 void PrepareHeadlessTestEnvironment() {
   // The process id keeps test programs running side by side in separate folders.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("torvalo-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  TestFolder() = dir;
-  // Registered after TestFolder was first used, so the handler runs before that static path is
-  // destroyed.
-  std::atexit(RemoveTestFolder);
+  const std::string name = "torvalo-test-" + std::to_string(::getpid());
+  const std::filesystem::path keptRoot = KeptFoldersRoot();
+  std::filesystem::path dir;
+  if (keptRoot.empty()) {
+    dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(dir);
+    TestFolder() = dir;
+    // Registered after TestFolder was first used, so the handler runs before that static path is
+    // destroyed.
+    std::atexit(RemoveTestFolder);
+  } else {
+    dir = CreateKeptFolder(keptRoot, name);
+    // Printed now, because a program that aborts runs no exit handler.
+    std::fprintf(stderr, "Test folder kept: %s\n", dir.c_str());
+  }
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   // The XDG rules want a runtime directory that only its owner can access.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
